When the keep or copy function given to RewriteWithBackup throws an exception, the rewrite's files stay open and NEW.DAT stays behind. For as long as the program then runs, NEW.DAT and the data file remain locked, so later rewrites and appends are refused.

An exception should leave things as a reported failure at the same step does: the data file and its backup as they were, the temporary files removed and every lock released. The exception itself should still reach the caller. Results, file states and messages of rewrites that succeed or fail without an exception must stay the same.

RewriteWithBackup keeps its state in a Rewrite struct: three names and two HFILE values. The struct has no destructor, and an HFILE is only a ULONG, so destroying the struct closes nothing. Every clean-up is an explicit call: Abandon before X.DAT has been replaced, two hand-written undo sequences after that point, and CloseAll at the end of a successful run. All of these depend on control reaching a particular return statement.

The call to CopyKept breaks that assumption. It receives keep and copy, which are std::function objects supplied by the caller, and nothing stops them from throwing. The present code checks copied.rc after the call, but an exception never gets that far. It passes straight through RewriteWithBackup, and Abandon is never called. A failed allocation inside CopyKept, which probably has buffers of its own, would leave by the same route.

Take the base name ROUNDS with three records of 133 bytes and a keep that throws on the second. Today both files are open at that moment, and the exception destroys only the strings in rw. NEW.DAT stays in the directory, and its handle keeps its OPEN_SHARE_DENYWRITE share for the life of the process. A second call to RewriteWithBackup then waits for about two seconds and returns rc 32, ERROR_SHARING_VIOLATION, with step Open and file NEW.DAT. Since the name NEW_FILE does not depend on the base name, a rewrite of another data file meets the same lock.

ROUNDS.DAT is affected as well. Its handle denies writing to others, so an append that asks for a share on it is refused too. No record has been lost, but the user cannot save anything to ROUNDS.DAT until the program is restarted. The deletion code passes its own keep and copy functions into this routine, so a mistake in one of them would have that effect.

The smallest remedy is a try block around the CopyKept call that runs Abandon and rethrows. It would cover today's throwing call, but it would add one more manual clean-up to a function that already has seven returns through Abandon and two inline undo sequences. Each of those places has to know which undo is right at that point. I prefer to let the Rewrite object own the undo, because its destructor runs on a return and on an exception alike.

For that, the object has to know how far the rewrite has come. I add a Stage value with five states. Nothing means NEW.DAT does not belong to this rewrite. Making means NEW.DAT is ours and X.DAT is as it was. Replaced means X.DAT is the new version and X.NBK names the previous one. Created means a new X.DAT was made where there was none. Done means the files stand.

Nothing must be the initial state. When the open of NEW.DAT fails, another copy of the program may own that file, and the code at that place already decides whether to delete it. An undo that deleted NEW.DAT unconditionally would override that decision. The stage therefore becomes Making only after the open has succeeded, and until then the destructor leaves the directory alone.

In the Making stage the destructor does what Abandon does now: it deletes NEW.DAT and X.NBK while the lock is still held, then closes the files. The order matters, because deleting after the close could remove the NEW.DAT of another rewrite that has just started. I keep the closing order too, with X.DAT first and NEW.DAT second.

The two later undos move into the same switch. In Replaced, X.NBK is renamed back over X.DAT, which also drops the new version. In Created, the new X.DAT is deleted. Suppose the rename of ROUNDS.NBK to ROUNDS.BAK fails with ERROR_ACCESS_DENIED. Today the code renames ROUNDS.NBK over ROUNDS.DAT, closes both files and returns rc 5 with step Backup and file ROUNDS.BAK. With the destructor the same calls happen in the same order, and the result is the same.

The result also survives the move to a destructor. In a return statement the RewriteResult is constructed before the local objects are destroyed, and Failure copies the file name into a fixed array inside the result. So nothing in it refers to the strings of rw, and a failing call during the undo cannot overwrite rc. The present code ignores the results of its undo calls as well, so no error that is reported now goes missing.

The stage becomes Done before DosSyncDirectory, not after it. A failed directory flush is reported but must not be undone, since X.DAT and X.BAK are already in place. If the stage were set after the flush, an early return with step Sync would wrongly delete the new X.DAT in the Created stage. With Done set first, the destructor only closes the handles, which still happens after the flush, as it does today.

Copying a Rewrite would now be dangerous, because two destructors would undo and close the same handles. I delete the copy constructor and the copy assignment, and CopyKept already takes the object by reference. A constructor that builds the three names replaces the separate assignments. If building one of those strings throws, no file is open yet, so nothing needs undoing.

I do not turn an exception into a RewriteResult. None of the result codes describes a fault in the caller's own function, and ERROR_GEN_FAILURE would hide the cause. The exception continues to the caller with its type intact, after the undo has run. An exception that nobody catches may end the process without unwinding. NEW.DAT can then stay on the disk, but the lock ends with the process.

A test should rewrite a file of several records with a keep that throws on the second one, and expect that same exception. It should then check that X.DAT and X.BAK have their former bytes and that NEW.DAT and X.NBK are missing. A second rewrite with ordinary functions should return NO_ERROR, which proves that the locks are gone. The same test with a throwing copy covers the other function. The existing checks of failed system calls should pass unchanged, because those paths make the same calls in the same order.

@@ -26,7 +26,9 @@
 //   7. The directory is flushed to the disk.
 // A failure before step 5 removes NEW.DAT and X.NBK and leaves X.DAT and
 // X.BAK as they were. A failure of the final directory flush comes after the
-// files are in place: it is reported but not undone.
+// files are in place: it is reported but not undone. An exception (thrown by
+// keep or copy, or for want of memory) is undone like a failure at the same
+// step and then goes on to the caller.
 #include "records/rewrite.h"
 
 #include <cstdio>
@@ -81,32 +83,73 @@
     return written == size ? NO_ERROR : ERROR_FILE_NOT_COMPLETE;
 }
 
-// What a rewrite has open and made so far, for the undo of a failed one.
+// How far a rewrite has come, which decides what its undo has to do.
+enum class Stage {
+    Nothing,  // NEW.DAT is not this rewrite's: there is nothing to undo
+    Making,   // NEW.DAT is this rewrite's; X.DAT is as it was
+    Replaced, // X.DAT is the new version, X.NBK the previous one
+    Created,  // X.DAT is the new version; there was no previous one
+    Done,     // X.DAT and X.BAK are in place: they stand
+};
+
+// A rewrite in progress: its names, what it has open and how far it has
+// come. Its end, by a return or by an exception, undoes a rewrite that is
+// not Done and closes the files.
 struct Rewrite {
+    explicit Rewrite(const std::string &baseName)
+        : dataName(baseName + ".DAT"), linkName(baseName + ".NBK"), bakName(baseName + ".BAK")
+    {
+    }
+    // The undo comes before the close: it relies on the locks.
+    ~Rewrite()
+    {
+        Undo();
+        CloseAll();
+    }
+    // Two copies would undo and close the same files.
+    Rewrite(const Rewrite &) = delete;
+    Rewrite &operator=(const Rewrite &) = delete;
+
+    void Undo();
+    void CloseAll();
+
     std::string dataName; // X.DAT
     std::string linkName; // X.NBK: the backup being made, renamed to X.BAK at the end
     std::string bakName;  // X.BAK
     HFILE newFile = NULLHANDLE;
     HFILE dataFile = NULLHANDLE; // NULLHANDLE when X.DAT is missing
+    Stage stage = Stage::Nothing;
 };
 
-void CloseAll(Rewrite &rw)
-{
-    if (rw.dataFile != NULLHANDLE)
-        DosClose(rw.dataFile);
-    if (rw.newFile != NULLHANDLE)
-        DosClose(rw.newFile);
-    rw.dataFile = rw.newFile = NULLHANDLE;
-}
-
-// Undo before X.DAT has been replaced: NEW.DAT is deleted while its lock is
-// still ours, so that it is never another rewrite's NEW.DAT that goes.
-RewriteResult Abandon(Rewrite &rw, RewriteResult failure)
-{
-    DosDelete(NEW_FILE);
-    DosDelete(rw.linkName.c_str());
-    CloseAll(rw);
-    return failure;
+void Rewrite::Undo()
+{
+    switch (stage) {
+    case Stage::Nothing:
+    case Stage::Done:
+        break;
+    case Stage::Making:
+        // NEW.DAT is deleted while its lock is still ours, so that it is
+        // never another rewrite's NEW.DAT that goes.
+        DosDelete(NEW_FILE);
+        DosDelete(linkName.c_str());
+        break;
+    case Stage::Replaced:
+        // The previous version back in place, over the new one.
+        DosReplace(linkName.c_str(), dataName.c_str());
+        break;
+    case Stage::Created:
+        DosDelete(dataName.c_str());
+        break;
+    }
+}
+
+void Rewrite::CloseAll()
+{
+    if (dataFile != NULLHANDLE)
+        DosClose(dataFile);
+    if (newFile != NULLHANDLE)
+        DosClose(newFile);
+    dataFile = newFile = NULLHANDLE;
 }
 
 // Steps 2 and 3: copies the kept records of X.DAT into NEW.DAT and flushes
@@ -230,10 +273,7 @@
     RewriteResult allowed = CheckRewritable(baseName);
     if (allowed.rc != NO_ERROR)
         return allowed;
-    Rewrite rw;
-    rw.dataName = std::string(baseName) + ".DAT";
-    rw.linkName = std::string(baseName) + ".NBK";
-    rw.bakName = std::string(baseName) + ".BAK";
+    Rewrite rw(baseName);
 
     // 1. NEW.DAT first: its lock is what keeps two rewrites apart.
     ULONG action = 0;
@@ -248,6 +288,8 @@
             DosDelete(NEW_FILE);
         return Failure(rc, RewriteStep::Open, NEW_FILE);
     }
+    // NEW.DAT is ours: from here on, leaving early undoes what was done.
+    rw.stage = Stage::Making;
     // X.NBK is this rewrite's own temporary name; one left by an interrupted
     // rewrite is stale (X.BAK or X.DAT hold its data) and goes now, under
     // NEW.DAT's lock and before X.DAT is opened: a name of a file that this
@@ -255,7 +297,7 @@
     // deleted name while a handle has the file), and X.NBK names X.DAT.
     rc = DosDelete(rw.linkName.c_str());
     if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND)
-        return Abandon(rw, Failure(rc, RewriteStep::Backup, rw.linkName));
+        return Failure(rc, RewriteStep::Backup, rw.linkName);
     // Opened for writing too, though nothing is written to it: the open
     // refuses a file the program may not write, as at step 0, should it
     // have changed meanwhile.
@@ -264,60 +306,57 @@
                  OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READWRITE, nullptr);
     bool missing = rc == ERROR_FILE_NOT_FOUND;
     if (rc != NO_ERROR && !missing)
-        return Abandon(rw, Failure(rc, RewriteStep::Open, rw.dataName));
+        return Failure(rc, RewriteStep::Open, rw.dataName);
     if (missing)
         rw.dataFile = NULLHANDLE;
     // The new version keeps the permissions the user gave the file.
     if (!missing) {
         rc = DosCopyPermissions(rw.dataFile, rw.newFile);
         if (rc != NO_ERROR)
-            return Abandon(rw, Failure(rc, RewriteStep::Open, NEW_FILE));
-    }
-
-    // 2, 3. Copy the kept records and flush them.
+            return Failure(rc, RewriteStep::Open, NEW_FILE);
+    }
+
+    // 2, 3. Copy the kept records and flush them. keep and copy are the
+    //       caller's and may throw: rw then undoes the rewrite.
     RewriteResult copied = CopyKept(rw, recordSize, keep, copy);
     if (copied.rc != NO_ERROR)
-        return Abandon(rw, copied);
+        return copied;
 
     if (!missing) {
         // 4. The backup as a second name of the current X.DAT (a stale
         //    X.NBK went at step 1).
         rc = DosLinkOrCopy(rw.dataName.c_str(), rw.linkName.c_str());
         if (rc != NO_ERROR)
-            return Abandon(rw, Failure(rc, RewriteStep::Backup, rw.linkName));
+            return Failure(rc, RewriteStep::Backup, rw.linkName);
         // 5. The new version in place, in one step.
         rc = DosReplace(NEW_FILE, rw.dataName.c_str());
         if (rc != NO_ERROR)
-            return Abandon(rw, Failure(rc, RewriteStep::Replace, rw.dataName));
+            return Failure(rc, RewriteStep::Replace, rw.dataName);
+        rw.stage = Stage::Replaced;
         // 6. The backup under its own name. Should that fail, the previous
         //    X.DAT goes back in place (which also drops the new version) and
         //    X.BAK is as it was.
         rc = DosReplace(rw.linkName.c_str(), rw.bakName.c_str());
-        if (rc != NO_ERROR) {
-            DosReplace(rw.linkName.c_str(), rw.dataName.c_str());
-            CloseAll(rw);
+        if (rc != NO_ERROR)
             return Failure(rc, RewriteStep::Backup, rw.bakName);
-        }
     } else {
         // 5. No X.DAT: the new (empty) one must not replace a file that
         //    another copy of the program may have created meanwhile.
         rc = DosMove(NEW_FILE, rw.dataName.c_str());
         if (rc != NO_ERROR)
-            return Abandon(rw, Failure(rc, RewriteStep::Replace, rw.dataName));
+            return Failure(rc, RewriteStep::Replace, rw.dataName);
+        rw.stage = Stage::Created;
         // 6. There is no previous version; an X.BAK of an older one goes, as
         //    it always did. Should that fail, the new X.DAT goes too (its
         //    lock is still ours, so nobody has written to it).
         rc = DosDelete(rw.bakName.c_str());
-        if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND) {
-            DosDelete(rw.dataName.c_str());
-            CloseAll(rw);
+        if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND)
             return Failure(rc, RewriteStep::Backup, rw.bakName);
-        }
-    }
+    }
+    rw.stage = Stage::Done;
 
     // 7. Make the renames durable. The files are in place whatever this says.
     rc = DosSyncDirectory();
-    CloseAll(rw);
     if (rc != NO_ERROR)
         return Failure(rc, RewriteStep::Sync, rw.dataName);
     return RewriteResult();
